The tests for the skin element handler check its stacks mostly one level deep. They do not show that a table nested in another hands the outer table back, that a cell written before the first row stays out of the table's size, or that an element with no cell or two cells is undone correctly. They also do not show that a captured state brings back its exact insertion point and table row, or that nested widget parents return in order. Please cover these cases, because a regression there would silently put a skin's widgets in the wrong place.

The handler decides where the next element goes from a set of stacks, plus the insertion points kept by the cells themselves. The tests around those stacks mostly open one thing, check it and close it again. That catches a stack that is never popped, but not one that is popped to the wrong depth, nor an insertion point that ends up on the wrong child. These mistakes would not make a parse fail. They would only lay the skin out wrongly, so the tests need to look at them directly.

`TheTableStackDecidesWhereRowsGo` is a good example. It opens a table, a table row, a plain row and then another table row, and it ends by checking that the table's current row is neither `first` nor null. It never closes anything. So it says nothing about where the parse stands once the inner elements are gone, although that is where the following elements of a skin are placed.

I want that test to go on from there. After two closes the open cell should be the table again. A box added then should land in the second row, because closing a `TABLE_ROW` cuts the handler's stacks and does not move the table's own current row. Checking `GetCurrentRow` against the saved second row and `GetInsertionPoint` against the box states this exactly.

A table inside a table needs a test of its own, since two open tables are the only case where a close has an outer table to hand back. The outer table gets a spacing of 4 and a row, and the inner table goes into that row with a row and a box of its own. While the inner row is open, the outer table's current row must still be `outerRow`. After the inner table closes, `GetCurrentTable` and `GetCurrentCell` must both give the outer table, and its insertion point must be the inner table.

A measured size makes that test harder to satisfy by accident. With one more 10 × 10 box beside the inner table, the outer table holds two columns of 10 with 4 pixels between them, so it measures 24 × 10. If the second box went into the inner table instead, the outer table would have a single column and no gap, and the width could not be 24.

The test for a cell before the first table row has a comment saying that the table takes no cell before it has a row. However, its lines only check that the opens succeed. Take its input as it stands: a loose 10 × 10 row, then a table row with one box. Today the test passes whatever the table measures. With the size checked, the table must come out at 10 × 10, while a loose cell that had slipped into the row would make it 20 wide. I also check that the table has no current row before the first `TABLE_ROW`, which is the reason the cell is not taken.

`ClosesPopOnlyWhatTheirOwnOpenPushed` already has an element that pushes nothing, made with a bare `BeginElement`. The handler also offers `GetFirstCellOfElement`, which gives the first cell the innermost open element pushed, or null. That test is the natural place to pin down both answers. With the row open it is `row`, and right after the bare `BeginElement` it is null, even though `row` is still the open cell.

The opposite case is an element that pushes more than one cell. With `outer` and `inner` pushed in one element, the first cell must be `outer` and the current one `inner`. One close must then remove both and bring back `row`. An implementation that popped a single cell per close would leave `outer` on top, and the check on `GetCurrentCell` would show it. I push the two cells by hand instead of looking for an element that does so, because the test is about the stack and not about any particular widget.

The next group concerns captured states. In `AnItemHandlerGoesOnWhereTheParseStands` the check on `state.currentCell` only asks that it is not null. Any child of the open cell would satisfy that, including a wrong one. Comparing it with the box that was just added is strictly stronger, since the box is itself a real cell, so nothing is lost by replacing the looser check.

A captured state is only useful if restoring it undoes what happened in between. So I add a first box, capture, add a second box and restore. In that sequence the row's insertion point is `first`, then `second`, then `first` again, and after one more box it is `third`. The row must also still hold all three boxes: with a spacing of 2 it measures 10 + 2 + 10 + 2 + 10, which is 34 × 10. That excludes a restore that drops the cells added after the capture. I do not claim more about the order of the boxes, because this test does not read their positions.

Tables add a row to the state, so a separate test captures inside a table row. The state must name the table both as its cell and as its table, the box as its current cell and the open row as its current row. The skin then goes on to a second row before an item handler takes the state over. Without that step the table would already stand at the right row, and the check after `SetHandlerState` would prove nothing. With it, the table's current row has to move back from the second row to the first.

The same test can settle who owns the table from the handler's point of view. `IsTableOfState` compares a table with the one in the handler's state, so it must be false for the handler that opened the table and true for the item handler that received it. I build the item handler with the same constructor arguments as the existing item test and open no elements on it. The test then rests only on the state and not on how an item's content is released.

Widget parents follow the same pattern, with one addition: the pair popped by a close becomes the previous sibling. Two nested elements with one native widget each show both effects. While the inner one is open the native parent is `inner`. After its close the parent is `outer` and the sibling is `inner`, and after the second close the sibling is `outer`. I leave out what `GetCurrentParents` returns with an empty stack, because whether the state's roots are folded in there still has to be checked. The widgets are never opened, so no window is needed.

I considered one long test that nests everything, but a failure in it would not say which stack went wrong. Extending the existing tests where the situation is already set up, and adding short ones where it is not, keeps each failure readable. Everything I use is already declared by the handler, the cells or the widget test support, so no include changes, and the program itself needs no change.

@@ -184,6 +184,32 @@
     EXPECT_EQ(bench.handler.GetCurrentTextColor().red, 0);
 }
 
+TEST(SkinLayoutElements, AnInnerTableGivesTheOuterOneBack)
+{
+    CHandlerBench bench;
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTable, {{"spacing", "4"}}));
+    Layout::CTableLayoutCell* outer = bench.handler.GetCurrentTable();
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTableRow));
+    Layout::ITableLayoutRow* outerRow = outer->GetCurrentRow();
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTable));
+    Layout::CTableLayoutCell* inner = bench.handler.GetCurrentTable();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), inner);
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTableRow));
+    AddBox(bench);
+    EXPECT_NE(inner->GetCurrentRow(), nullptr);
+    EXPECT_EQ(outer->GetCurrentRow(), outerRow);
+    Close(bench);
+    Close(bench);
+    EXPECT_EQ(bench.handler.GetCurrentTable(), outer);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), outer);
+    EXPECT_EQ(outer->GetInsertionPoint(), inner);
+    // The next 10 × 10 box goes beside the inner table, which is as large.
+    AddBox(bench);
+    outer->ComputeSize();
+    EXPECT_EQ(outer->GetSize(), (Core::C2DSize{24, 10}));
+}
+
 TEST(SkinLayoutElements, TheTableStackDecidesWhereRowsGo)
 {
     CHandlerBench bench;
@@ -195,19 +221,33 @@
     ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTableRow));
     EXPECT_NE(table->GetCurrentRow(), first);
     EXPECT_NE(table->GetCurrentRow(), nullptr);
+    // The closes cut the stacks back; the table stays at its newest row.
+    Layout::ITableLayoutRow* second = table->GetCurrentRow();
+    Close(bench);
+    Close(bench);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), table);
+    Layout::ILayoutCell* box = AddBox(bench);
+    EXPECT_EQ(table->GetCurrentRow(), second);
+    EXPECT_EQ(table->GetInsertionPoint(), box);
 }
 
 TEST(SkinLayoutElements, ACellBeforeTheFirstTableRowGoesWithTheSkin)
 {
     CHandlerBench bench;
     ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTable));
+    Layout::CTableLayoutCell* table = bench.handler.GetCurrentTable();
+    EXPECT_EQ(table->GetCurrentRow(), nullptr);
     // The table takes no cell before it has a row; the skin still owns it.
     ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenRow, {{"width", "10"}, {"height", "10"}}));
     Close(bench);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), table);
     ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTableRow));
     AddBox(bench);
     Close(bench);
     Close(bench);
+    // Only the box in the row counts.
+    table->ComputeSize();
+    EXPECT_EQ(table->GetSize(), (Core::C2DSize{10, 10}));
 }
 
 TEST(SkinLayoutElements, ClosesPopOnlyWhatTheirOwnOpenPushed)
@@ -215,8 +255,10 @@
     CHandlerBench bench;
     ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenRow, {{"text_color", "#0000FF"}}));
     Layout::IGroupLayoutCell* row = bench.handler.GetCurrentCell();
+    EXPECT_EQ(bench.handler.GetFirstCellOfElement(), row);
     // An element whose open pushed nothing (it failed before it could).
     bench.handler.BeginElement();
+    EXPECT_EQ(bench.handler.GetFirstCellOfElement(), nullptr);
     Close(bench);
     EXPECT_EQ(bench.handler.GetCurrentCell(), row);
     EXPECT_EQ(bench.handler.GetCurrentTextColor().blue, 255);
@@ -226,6 +268,46 @@
     Close(bench);
     Close(bench);
     EXPECT_EQ(bench.handler.GetCurrentCell(), &bench.root);
+}
+
+TEST(SkinLayoutElements, OneCloseTakesBackEveryCellOfItsElement)
+{
+    CHandlerBench bench;
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenRow));
+    Layout::IGroupLayoutCell* row = bench.handler.GetCurrentCell();
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenColumn));
+    Layout::IGroupLayoutCell* outer = bench.handler.GetCurrentCell();
+    Close(bench);
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenColumn));
+    Layout::IGroupLayoutCell* inner = bench.handler.GetCurrentCell();
+    Close(bench);
+    bench.handler.BeginElement();
+    bench.handler.PushLayoutCell(outer);
+    bench.handler.PushLayoutCell(inner);
+    EXPECT_EQ(bench.handler.GetFirstCellOfElement(), outer);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), inner);
+    Close(bench);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), row);
+    EXPECT_EQ(bench.handler.GetFirstCellOfElement(), row);
+}
+
+TEST(SkinUIElementsHandler, ARestoredStateTakesItsInsertionPointBack)
+{
+    CHandlerBench bench;
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenRow, {{"spacing", "2"}}));
+    Layout::IGroupLayoutCell* row = bench.handler.GetCurrentCell();
+    Layout::ILayoutCell* first = AddBox(bench);
+    const CSkinUIElementsHandler::CHandlerState state = bench.handler.CaptureHandlerState();
+    Layout::ILayoutCell* second = AddBox(bench);
+    EXPECT_EQ(row->GetInsertionPoint(), second);
+    bench.handler.SetHandlerState(state);
+    EXPECT_EQ(bench.handler.GetCurrentCell(), row);
+    EXPECT_EQ(row->GetInsertionPoint(), first);
+    Layout::ILayoutCell* third = AddBox(bench);
+    EXPECT_EQ(row->GetInsertionPoint(), third);
+    // All three 10 × 10 boxes are still there, 2 apart.
+    row->ComputeSize();
+    EXPECT_EQ(row->GetSize(), (Core::C2DSize{34, 10}));
 }
 
 /// A connectable that remembers what it was connected to.
@@ -279,10 +361,10 @@
 {
     CHandlerBench bench;
     ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenRow, {{"text_color", "#00FF00"}}));
-    AddBox(bench);
+    Layout::ILayoutCell* box = AddBox(bench);
     const CSkinUIElementsHandler::CHandlerState state = bench.handler.CaptureHandlerState();
     EXPECT_EQ(state.cell, bench.handler.GetCurrentCell());
-    EXPECT_NE(state.currentCell, nullptr);
+    EXPECT_EQ(state.currentCell, box);
     EXPECT_EQ(state.defaultTextColor.green, 255);
 
     bench.skin.SetRefreshPriority(2);
@@ -308,6 +390,51 @@
     widget.Close();
 }
 
+TEST(SkinUIElementsHandler, AnItemHandlerGoesOnInTheCapturedTableRow)
+{
+    CHandlerBench bench;
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTable));
+    Layout::CTableLayoutCell* table = bench.handler.GetCurrentTable();
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTableRow));
+    Layout::ITableLayoutRow* row = table->GetCurrentRow();
+    Layout::ILayoutCell* box = AddBox(bench);
+    const CSkinUIElementsHandler::CHandlerState state = bench.handler.CaptureHandlerState();
+    EXPECT_EQ(state.cell, table);
+    EXPECT_EQ(state.currentCell, box);
+    EXPECT_EQ(state.table, table);
+    EXPECT_EQ(state.currentRow, row);
+    EXPECT_FALSE(bench.handler.IsTableOfState(table));
+    Close(bench);
+    // The skin reads on before the item is built.
+    ASSERT_TRUE(Open(bench, &CSkinUIElementsHandler::OpenTableRow));
+    EXPECT_NE(table->GetCurrentRow(), row);
+
+    CGUISkinData itemSkin(nullptr, nullptr, &bench.log);
+    CSkinUIElementsHandler item(&bench.log, &bench.parser, &itemSkin, &GUI::CResourcesManager::GetInstance(),
+                                &bench.skin);
+    item.SetHandlerState(state);
+    EXPECT_EQ(item.GetCurrentTable(), table);
+    EXPECT_TRUE(item.IsTableOfState(table));
+    EXPECT_EQ(table->GetCurrentRow(), row);
+}
+
+TEST(SkinUIElementsHandler, AClosedWidgetBecomesThePreviousSibling)
+{
+    CHandlerBench bench;
+    GUI::Testing::CTestWidget outer;
+    GUI::Testing::CTestWidget inner;
+    bench.handler.BeginElement();
+    bench.handler.PushWidgetParents({&outer, nullptr});
+    bench.handler.BeginElement();
+    bench.handler.PushWidgetParents({&inner, nullptr});
+    EXPECT_EQ(bench.handler.GetCurrentParents().native, &inner);
+    Close(bench);
+    EXPECT_EQ(bench.handler.GetCurrentParents().native, &outer);
+    EXPECT_EQ(bench.handler.CaptureHandlerState().previousSibling.native, &inner);
+    Close(bench);
+    EXPECT_EQ(bench.handler.CaptureHandlerState().previousSibling.native, &outer);
+}
+
 TEST(SkinUIElementsHandler, NativeWidgetsAreCreatedWhenTheWidgetsAreBuilt)
 {
     CHandlerBench bench;
